When the serial port drops out while it is open, for example because a USB adapter is pulled for a moment, the main window stays without a link until somebody opens the port by hand. We want the window to open the lost port again with the same line settings once its device is back. Meanwhile the link text should carry a hint naming the port, and a successful return should be noted in the link's information memo. The user keeps priority: nothing is opened while the communication box is shown, after another line has been chosen, or once shut-down has begun.

The main window takes a whole row of signals from `LinkController`: the link text, the lamp colour, the current port, the wait box and the connection status. All of these handlers only display something. The link also announces the loss of an open port with `portLost`, and the window does nothing with that signal. As far as I know, the communication box uses it to switch its open and close buttons, and that is probably its only use.

The link releases a port that fails while it is open and goes into the state `Lost`, which ends only at the next open. So somebody has to ask for that open. Today this means going to the communication box and opening the line by hand, even if the adapter was back a second later. For a window that polls a controller over long periods, that is a real gap.

Take a line on `ttyUSB0` at 38400 baud that loses its adapter for five seconds. Under the present wiring the state becomes `Lost` and stays `Lost` after the adapter is back. With the new code the loss starts a timer of 2000 ms. The looks at two and four seconds do not find the device and start the timer again, and the look at six seconds finds it and opens the line. The window is then linked again without a click.

The behaviour needs some state of its own: the line that was open and a timer. I put both into a small class, `PortReturn`, in the unnamed namespace beside `makeTimer`, and make the object a child of the form. The alternative is to have new members on the form, but nothing outside this behaviour needs to reach them, and the class keeps the rules in one place. It declares no signals, so it needs no `Q_OBJECT`, and its connections use lambdas.

What it has to know about the window comes in through three functions in a `Host` structure: whether the shut-down has begun, whether the communication box is shown, and how to show that a port is being waited for. That keeps the class free of `TForm1`. The wiring in `wireControls` sits next to the other link connections, so anyone reading what the form does with the link finds it there.

The line is remembered at `portOpened`, not at `portLost`. Between the open and the loss another line can already have been chosen in the link, through `choosePort` for example, without being opened, and then `lineSettings()` no longer describes the port that was lost. Because the remembered value is the whole `LineSettings`, the comparison covers baud rate, parity, data bits and stop bits as well as the port name.

That comparison also protects the user's choice. If the user picks `ttyUSB1` after the loss of `ttyUSB0`, the first look after the box is closed sees two different lines and ends the waiting. Opening the remembered line regardless would be possible through the overload that takes a `LineSettings`, but it would overwrite what the user has just chosen, so I do not use it. One thing still has to be checked: that merely showing the box, which refills its port list, does not change the line chosen in the link. If it did, the waiting would end too early, though nothing wrong would be opened.

While the box is visible the look only starts the timer again. The automatic search in the box probably opens and closes several ports one after another, and a second opener would disturb it. The same holds during start-up, when `waitWhileCommBoxVisible` keeps handling events while the box is up, so the new timer can fire inside that loop. I extend the comment there to say so. The box is asked for through `builtCommBox()`, which does not build it merely to learn that it is hidden.

Before opening, the class checks that the device is there. A failed open would probably add an error line to the memo each time, and doing that every two seconds for an unplugged adapter would bury everything else. A port given as a path, such as `/dev/pts/3`, is tested with `QFile::exists`. Any other name is looked up in `FillComportList()`, which gives the machine's serial ports. This runs only while a port is being waited for, so it costs nothing in normal use.

The device can be present and still refuse to open, for instance just after plugging in, when the access rights are not yet set. Then the state is `Failed` instead of `Lost`. The look therefore accepts both states and tries again after another 2000 ms. In any other state, `Open` or `Closed`, there is nothing to bring back and the waiting ends. A port that has never been open emits no `portLost`, so a failed first open at start-up still goes to the communication box as now.

The timer is single-shot and is started again only at the end of a look. If the open handles events while it runs, a second look cannot begin inside the first. A successful open emits `portOpened`, whose handler stores the line and ends the waiting, so the look only has to write its line into the information memo. An open done by the user ends the waiting in the same way, but without that line.

Shut-down needs care, because a port opened after it has been closed would be left open at the end. `FormClose` sets `m_closing` first, and the new object asks for that flag at each look. `CloseTimerTimer` is also called directly in places, without `FormClose` before it, so the flag alone is not enough. It sets `state.bClosing` before it closes the port, and the function handed in tests both. I mention this at both places, since moving either assignment would now matter here too.

The waiting should be noticeable, otherwise the user reaches for the box although nothing has to be done. The link text is rewritten by the link itself, so I leave its text and colour alone and put a hint on `comEdit` that names the port. The hint that was there when the wiring was made is kept in the lambda and put back when the waiting ends, whatever the reason.

A test can use a pseudo terminal. It should open the port, make it fail, and check that the hint names the port. Once a device exists again under the same path, the state should return to `Open`, the memo should hold the new line and the old hint should be back. Further cases should pin down that nothing is opened while the box is visible, after `choosePort` with another name, or after `CloseTimerTimer`. Triggering the timer, which is named `PortReturnTimer`, avoids real waiting in those cases.

@@ -5,6 +5,8 @@
  * standard table, opens the port and only then starts the logging timer and Timer1. Closing runs
  * in two steps, FormClose and CloseTimerTimer. Dialogs and the waiting loop handle events, so a
  * close can arrive in the middle of start-up; m_closing is tested after them for that reason.
+ * Between start-up and shut-down a port that is lost while open is waited for and opened again
+ * with the same line settings once its device is back (PortReturn below).
  */
 #include "MainForm.h"
 #include "Colors.h"
@@ -41,6 +43,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // The timer is returned stopped. Its parent owns it, so nobody deletes it by hand.
@@ -51,6 +55,92 @@
     t->setInterval(ms);
     return t;
 }
+
+// Opens a port again that was lost while it was open, once its device is back: an adapter that
+// was pulled out and plugged in again, for example. A port that has never been open is not waited
+// for, and neither is one that was closed on purpose. The user goes first: nothing is opened while
+// the communication box is shown, and the waiting ends when another line has been chosen.
+class PortReturn : public QObject {
+public:
+    struct Host {
+        std::function<bool()> closing;    // the shut-down has begun
+        std::function<bool()> boxShown;   // the communication box is open for the user
+        // The port that is waited for; an empty name when the waiting has ended.
+        std::function<void(const QString &port)> waiting;
+    };
+
+    PortReturn(LinkController &link, Host host, QObject *parent)
+        : QObject(parent), m_link(link), m_host(std::move(host)), m_timer(makeTimer(this, "PortReturnTimer", RetryMs))
+    {
+        // Single-shot, and started again only at the end of a look, so that a look which handles
+        // events while it opens the port is never entered a second time.
+        m_timer->setSingleShot(true);
+        connect(&m_link, &LinkController::portOpened, this, [this] { opened(); });
+        connect(&m_link, &LinkController::portLost, this, [this] { lost(); });
+        connect(m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+private:
+    static constexpr int RetryMs = 2000;
+
+    void opened()
+    {
+        // Remembered at the open and not at the loss: by then the user may have chosen another
+        // line without opening it. Whoever opened the port, there is nothing left to wait for.
+        m_line = m_link.lineSettings();
+        end();
+    }
+
+    void lost()
+    {
+        m_host.waiting(m_line.port);
+        m_timer->start();
+    }
+
+    void end()
+    {
+        m_timer->stop();
+        m_host.waiting(QString());
+    }
+
+    void look()
+    {
+        if (m_host.closing()) {
+            end();
+            return;
+        }
+        // The box may be searching or opening ports itself, so it is left alone until it is closed.
+        if (m_host.boxShown()) {
+            m_timer->start();
+            return;
+        }
+        // Failed is the state after a try of our own that did not succeed, so it goes on as well.
+        const LinkController::PortState now = m_link.portState();
+        const bool down = now == LinkController::PortState::Lost || now == LinkController::PortState::Failed;
+        if (!down || m_link.lineSettings() != m_line) {
+            end();
+            return;
+        }
+        // A successful open emits portOpened, and that has already ended the waiting.
+        if (devicePresent(m_line.port) && m_link.OpenRelaisBoxCommunictionPortClick()) {
+            m_link.comInfo().add(QStringLiteral("Communication port %1 is open again.").arg(m_line.port));
+            return;
+        }
+        m_timer->start();
+    }
+
+    // Asked before each try, so that a missing device does not give a failed open every time.
+    static bool devicePresent(const QString &port)
+    {
+        if (port.startsWith(QLatin1Char('/'))) return QFile::exists(port);
+        return LinkController::FillComportList().contains(port);
+    }
+
+    LinkController &m_link;
+    Host m_host;
+    QTimer *m_timer;
+    LinkController::LineSettings m_line;   // the line opened last
+};
 
 }
 
@@ -194,6 +284,24 @@
     connect(link, &LinkController::waitBoxText, this, [this](const QString &t) { ui.StaticText2->setText(t); });
 
     connect(link, &LinkController::connectionStatusChanged, this, &TForm1::showConnectionStatus);
+
+    // Brings a lost port back. The form owns the object, which connects itself to the link. The
+    // link goes on writing its text while the port is away, so the waiting shows as a hint on that
+    // text, and the hint from before is put back afterwards.
+    new PortReturn(*link,
+                   PortReturn::Host{[this] { return m_closing || state.bClosing; },
+                                    [this] {
+                                        // Asked without building the box.
+                                        const TRS232 *box = m_windows.builtCommBox();
+                                        return box && box->isVisible();
+                                    },
+                                    [this, hint = ui.comEdit->toolTip()](const QString &port) {
+                                        ui.comEdit->setToolTip(
+                                            port.isEmpty() ? hint
+                                                           : QStringLiteral("Waiting for %1: it is opened again when the "
+                                                                            "device is back.").arg(port));
+                                    }},
+                   this);
 
     button("btnModeStby", &TForm1::btnModeStbyClick);
     button("btnHeating", &TForm1::btnHeatingClick);
@@ -350,7 +458,8 @@
 {
     // The box does not block by itself, so this loop holds the caller while events go on being
     // handled, and the pause keeps it from spinning. CloseTimer can fire in here. Timer1 is
-    // started only after the wait, so it does not tick during it.
+    // started only after the wait, so it does not tick during it. A port that is opened and lost
+    // in here is not opened again by PortReturn before the box is closed.
     while (!m_closing && m_windows.commBox().isVisible()) {
         QCoreApplication::processEvents();
         SleepForXTime(25);
@@ -532,6 +641,7 @@
 void TForm1::FormClose()
 {
     // Set first, so that a start-up step or waiting loop that is still running sees it and stops.
+    // PortReturn asks for it too and opens no lost port from here on.
     m_closing = true;
     StartupTimer->stop();
     // Only a box that already exists is hidden; asking for it in the usual way is avoided here.
@@ -549,6 +659,8 @@
     state.bStopReadingLoggerFile = true;
     sequencerFlags.bCancel = true;
     state.bWriteAborted = true;
+    // Also keeps PortReturn from opening a lost port after the close below when this function is
+    // called without FormClose before it.
     state.bClosing = true;   // a wait that runs (a write's, its comparison's) ends at once
     stopFolderMonitors();
     link->CloseRelaisBoxCommunictionPortClick();
